The phase table in the slot-use test is hard to read and to extend. Each move carries seven unlabelled entries, most of them "-", so finding which phase an entry belongs to means counting columns against a comment. The helper that brings a use into a given phase also tests the phase twice, once in a switch and again inside its branches. Please simplify both, so that a row states directly which phases allow the move and where each one leads. Every combination of move and phase must still be checked, including the refusals, and failures must still name the phases.

The table in EachEventFromEachPhaseGivesItsPhaseOrIsRefused holds one row per move, and each row ends with an array of seven strings. A string is either the name of the phase after the move or "-", which means that the move is refused. The position in the array says which phase the use starts from, and that position has to match the order of kPhases. The only help for the reader is a two-line comment above the first row that spells out the column order.

This is awkward because most of the table says nothing. There are ten moves and seven phases, which gives seventy entries, and forty-four of them are "-". The rows for start_sent, stop_asked and program_ended each hold one phase name among six refusals. To learn that program_ended is allowed from running, I have to count to the third entry and look the column up in the comment. An entry that slips by one position still compiles, and the failure then points at two phases whose entries look equally plausible.

The header describes the moves differently: it writes each one as a start phase, an arrow and a resulting phase, and says that any other move throws std::logic_error. The test becomes easier to compare with that description if a row has the same form. So I make the after member a std::map from the name of the starting phase to the name of the resulting phase, and a phase without an entry means a refusal. The "-" marker and the column comment then have no purpose, and the row for start_sent is simply idle to starting.

I consider using SlotPhase values as the keys and results instead of names. The compiler would then catch a misspelled phase, but each pair would repeat the SlotPhase qualifier twice, and the release row alone has six pairs. Comparing raw enum values would also make a failure less readable, because GoogleTest has no names for them unless somebody supplies a printer. The present comparison goes through slot_phase_name, so a failure shows the phase by name, and I want to keep that. Strings on both sides do so without any further helper.

Misspelled strings are therefore the risk to think through. If the key of an allowed move is misspelled, the lookup for the real phase finds nothing, the loop expects a throw, and EXPECT_THROW fails because the move succeeds. If a result is misspelled, the comparison with slot_phase_name fails. The one mistake that goes unnoticed is an extra entry under a name that no phase has. It is never looked up, and the real phase is still checked as a refusal, so no check is lost through it.

The loop has to keep walking over all of kPhases rather than over the entries of a row. Walking over the entries would be shorter, but it would test only the twenty-six allowed moves and drop the refusals, which are the larger part of the test. With the outer loop over moves and the inner loop over phases, all seventy combinations still run. The index is no longer needed, because the lookup uses the name in from, which the loop already computes for SCOPED_TRACE.

The row for answered shows the difference. Today it reads "-", "-", "-", "running", "-", "-", "running". For held_asking the index is 6, so the loop takes the seventh string, makes the move and expects "running". For idle the index is 0, the string is "-", and the loop expects std::logic_error, an unchanged phase and an unchanged task. With the map, the row holds asking to running and held_asking to running. Looking up "held_asking" yields "running", and looking up "idle" yields the end iterator, which leads to the same three refusal checks.

Moves that leave the phase alone need care, because they must not be mistaken for refusals. start_confirmed from held stays in held, and program_runs from stopping stays in stopping. These need an explicit entry whose key and result are equal, such as held to held. Leaving such an entry out would make the loop expect a throw, so the omission would show up at once. The comment that a confirmed start is not confirmed again stays with its row, since it explains why running has no entry there although a held start does.

The helper use_in has a different kind of repetition. Its switch groups running, asking and stopping into one branch, and held and held_asking into another, and then each branch tests phase again to decide on the last step. The call state_asked(false) therefore appears twice, and starting is handled only by the default label. The steps themselves form a straight sequence: send the start, either hold or confirm it, then perhaps ask for the state or ask for a stop.

I write the helper in that order. After start_sent it returns early for starting. It then calls hold for the two held phases and start_confirmed(1000, 10, 2000) for the others, and after that a single condition covers state_asked(false) for asking and held_asking. For SlotPhase::asking, the present code calls start_sent, start_confirmed and state_asked(false), and the new code makes the same three calls with the same arguments. For SlotPhase::held_asking, both versions call start_sent, hold and state_asked(false), so the start stays unconfirmed, and start_confirmed is still allowed from there.

One difference concerns a phase that does not exist yet. If SlotPhase gains a value, the default label currently leaves the use in starting, while the new sequence would confirm the start and leave it in running. Neither is the requested phase. The refusal branch compares the phase of the use with from after the throw, so any refused move from the new phase would expose the wrong setup once kPhases includes it. I see no reason to add a separate guard for this.

Little else has to change. The map needs the standard <map> header, while <array> stays because it is probably still what kPhases relies on. No new test case is called for, since the existing test is itself the subject. What matters is that it keeps pinning down the same things: the exception type, the unchanged phase and task after a refusal, and the named phase after an allowed move. The arguments passed in the rows also stay as they are, so each move is exercised with the same values as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,79 +27,76 @@
   SlotUse use;
   if (phase == SlotPhase::idle) return use;
   use.start_sent(7, "pelorus_cluster_task /job/data.dat 7 61 70");
-  switch (phase) {
-    case SlotPhase::running:
-    case SlotPhase::asking:
-    case SlotPhase::stopping:
-      use.start_confirmed(1000, 10, 2000);
-      if (phase == SlotPhase::asking) use.state_asked(false);
-      if (phase == SlotPhase::stopping) use.stop_asked("hung");
-      break;
-    case SlotPhase::held:
-    case SlotPhase::held_asking:
-      use.hold();
-      if (phase == SlotPhase::held_asking) use.state_asked(false);
-      break;
-    default:
-      break;
+  if (phase == SlotPhase::starting) return use;
+  if (phase == SlotPhase::held || phase == SlotPhase::held_asking) {
+    use.hold();
+  } else {
+    use.start_confirmed(1000, 10, 2000);
   }
+  if (phase == SlotPhase::asking || phase == SlotPhase::held_asking) use.state_asked(false);
+  if (phase == SlotPhase::stopping) use.stop_asked("hung");
   return use;
 }
 
 struct Move {
   const char* name;
   std::function<void(SlotUse&)> make;
-  // The phase after the move from each phase of kPhases, in order; "-": refused.
-  std::array<const char*, 7> after;
+  // The phase after the move by the phase before it, both by name; from a phase that has no
+  // entry the move is refused.
+  std::map<std::string, std::string> after;
 };
 
 TEST(HeronSlotUse, EachEventFromEachPhaseGivesItsPhaseOrIsRefused) {
   const std::vector<Move> moves = {
-      //                                 idle        starting   running     asking
-      //                                 stopping    held       held_asking
-      {"start_sent",
-       [](SlotUse& u) { u.start_sent(8, "c"); },
-       {"starting", "-", "-", "-", "-", "-", "-"}},
+      {"start_sent", [](SlotUse& u) { u.start_sent(8, "c"); }, {{"idle", "starting"}}},
       // A confirmed start is not confirmed again; a held start may still be.
       {"start_confirmed",
        [](SlotUse& u) { u.start_confirmed(5000, 10, 2000); },
-       {"-", "running", "-", "-", "-", "held", "held_asking"}},
+       {{"starting", "running"}, {"held", "held"}, {"held_asking", "held_asking"}}},
       {"state_asked",
        [](SlotUse& u) { u.state_asked(false); },
-       {"-", "-", "asking", "-", "-", "held_asking", "-"}},
+       {{"running", "asking"}, {"held", "held_asking"}}},
       {"answered",
        [](SlotUse& u) { u.answered(9000); },
-       {"-", "-", "-", "running", "-", "-", "running"}},
-      {"stop_asked",
-       [](SlotUse& u) { u.stop_asked("hung"); },
-       {"-", "-", "stopping", "-", "-", "-", "-"}},
-      {"hold", [](SlotUse& u) { u.hold(); }, {"-", "held", "held", "held", "held", "-", "held"}},
+       {{"asking", "running"}, {"held_asking", "running"}}},
+      {"stop_asked", [](SlotUse& u) { u.stop_asked("hung"); }, {{"running", "stopping"}}},
+      {"hold",
+       [](SlotUse& u) { u.hold(); },
+       {{"starting", "held"},
+        {"running", "held"},
+        {"asking", "held"},
+        {"stopping", "held"},
+        {"held_asking", "held"}}},
       {"release",
        [](SlotUse& u) { u.release(); },
-       {"-", "idle", "idle", "idle", "idle", "idle", "idle"}},
+       {{"starting", "idle"},
+        {"running", "idle"},
+        {"asking", "idle"},
+        {"stopping", "idle"},
+        {"held", "idle"},
+        {"held_asking", "idle"}}},
       {"ask_finished_again_at",
        [](SlotUse& u) { u.ask_finished_again_at(9000); },
-       {"-", "-", "-", "asking", "-", "-", "held_asking"}},
-      {"program_ended",
-       [](SlotUse& u) { u.program_ended(9000); },
-       {"-", "-", "running", "-", "-", "-", "-"}},
+       {{"asking", "asking"}, {"held_asking", "held_asking"}}},
+      {"program_ended", [](SlotUse& u) { u.program_ended(9000); }, {{"running", "running"}}},
       {"program_runs",
        [](SlotUse& u) { u.program_runs(); },
-       {"-", "-", "-", "asking", "stopping", "-", "held_asking"}},
+       {{"asking", "asking"}, {"stopping", "stopping"}, {"held_asking", "held_asking"}}},
   };
   for (const Move& move : moves) {
-    for (size_t i = 0; i < kPhases.size(); ++i) {
-      const std::string from = slot_phase_name(kPhases[i]);
+    for (const SlotPhase phase : kPhases) {
+      const std::string from = slot_phase_name(phase);
       SCOPED_TRACE(std::string(move.name) + " from " + from);
-      SlotUse use = use_in(kPhases[i]);
+      SlotUse use = use_in(phase);
       const int task = use.task();
-      if (std::string(move.after[i]) == "-") {
+      const auto after = move.after.find(from);
+      if (after == move.after.end()) {
         EXPECT_THROW(move.make(use), std::logic_error);
         EXPECT_EQ(slot_phase_name(use.phase()), from);
         EXPECT_EQ(use.task(), task);
       } else {
         move.make(use);
-        EXPECT_EQ(slot_phase_name(use.phase()), std::string(move.after[i]));
+        EXPECT_EQ(slot_phase_name(use.phase()), after->second);
       }
     }
   }
